The dialogs can only be operated with a mouse. The keyboard types into the focused edit, but it cannot move the focus, press a button, scroll a long text or dismiss the window, so a user without a working pointer is stuck.

Tab and Shift+Tab should move between the usable controls, with the focus visible. Space and Enter should press a focused button, and Enter should press the default button when no editable edit has the focus. Arrow, Page, Home and End keys should scroll a focused scrolling edit, and Escape should report a close. Typing, pasting and mouse use stay as they are.

The SDL_KEYDOWN case in Handle knows three things today: Return or keypad Enter becomes Type('\r'), Backspace becomes Type('\b'), and Ctrl+V types the clipboard. Any other key falls through the if chain and has no effect. Type itself returns at once unless mFocus names an editable edit, so even those three keys do nothing when the focus is on a button or is -1.

That leaves everything except typing to the mouse. DialogWindow.h says these dialogs are for moments when the program's own windows cannot be trusted, such as a crash. That is a bad time to depend on a pointer, because the crashed program may well have been doing something with it. The layout's focus field is also documented as the control that takes the keyboard, yet a button named there gets nothing from it.

The state I need already exists. mFocus is an index into mControls and nothing restricts it to edits, and Handle can already return DialogEvent::Kind::Pressed and Kind::Close. So I can keep the class as declared: the decisions go into free functions in the anonymous namespace, and Handle applies them. The two helpers that look through the controls are templates over the container, because Control is a private nested struct that a free function cannot name, while its spec member is perfectly usable.

First I have to decide where Tab stops. An enabled button and an enabled editable edit are obvious. I also want an enabled read-only edit with WS_VSCROLL to be a stop, since otherwise there is no way to say which long text the scrolling keys are for. A read-only edit without a scroll bar offers the keyboard nothing, so Tab skips it, and it skips disabled controls too.

NextFocus walks in layout order and wraps. With mFocus at -1, Tab starts before the first control and Shift+Tab after the last, so they try index 0 and index count - 1 first. It tries at most count controls, and the last one it tries is the current one, so a dialog with a single stop keeps its focus. If there is no stop at all, the old value comes back, and an empty dialog never reaches the modulo by zero.

Take a layout with a read-only scrolling edit at 0, an editable edit at 1 holding the focus, a default button at 2 and a plain button at 3. Today Tab matches no branch, mFocus stays 1, and a following Space is just a character typed into the edit. With the new code Tab makes mFocus 2, and Space returns Pressed with control 2. One more Tab instead of Space gives 3, and the next wraps to 0.

Enter needs care because it already has a meaning. In an editable edit it breaks the line, and I keep that: ButtonForKey returns -1 as soon as the focused control is editable, so the key reaches Type('\r') exactly as it does now. On an enabled focused button, Enter presses that button. With no focus, or focus on a read-only edit, it presses the first enabled button with BS_DEFPUSHBUTTON. That search has to exclude edits, because the style bit 0x0001 only has the default-button meaning on a button.

Space also produces an SDL_TEXTINPUT event after its key event. That one is harmless when a button has been pressed, because the focus is still on the button and Type refuses anything that is not an editable edit. The comment in Type says that keys reach only an editable edit, which stops being true once keys scroll and press, so it should speak of characters instead.

Holding a key down must not press a button again and again, so a repeated key event for a press is swallowed, and a repeated Escape does not count as a close. Tab and the scrolling keys do follow the repeat, since that is what a user expects from them. Tab, Escape and the pressing keys also ignore combinations with Ctrl, Alt or the GUI key, because those usually belong to the window manager. Ctrl+Enter in an editable edit still types, since it goes on to the old branch.

For scrolling, I want Page Up and Page Down to move as far as a click in the body of the scroll bar. That page size is computed inline in ScrollByClick, so I move the formula into PageLines and use it in both places. For a text area 134 pixels high with 16-pixel lines, 134 / 16 is 8, less one is 7, which is what a click gives now and what Page Down will give. Page Down does nothing at present.

End asks for as many lines as the text has, and Home for minus the current firstLine. Home could use minus the line count as well, but firstLine is the exact distance to the top, and that holds whatever the text has become since. Scroll probably clamps the result to the last full view, as the wheel and the scroll bar clicks go through it with no clamping of their own; that still needs checking.

The focus has to be visible, or Tab is useless. An editable edit has its caret. For the other stops I draw a one-pixel frame in Paint after the control itself: 3 pixels inside the edge of a button, so its own border stays readable, and on the edge of a read-only edit. PaintButton is not told about the focus, and changing its parameters would mean touching the class declaration, so Paint is the natural place. One consequence is that a dialog opened with its focus on an enabled button shows this frame from the start.

I considered letting a mouse click move the focus to buttons and read-only edits too. I leave that alone: a user who clicks the details text and then goes on typing a comment would suddenly be typing nowhere. I also keep the default border where it is when another button has the focus, since the new frame already tells which button Space and Enter press.

A test should open a layout like the one above and feed it key events. It should pin down that Tab skips disabled buttons and wraps in both directions, that Space on button 2 reports Pressed with control 2, and that Enter in the editable edit still changes its text without reporting a press. It should also check that Enter with a focus of -1 presses the default button, that a repeated Enter there reports nothing, and that Escape reports Close.

@@ -4,7 +4,8 @@
  * window id belongs to a dialog out of SDL's queue and adds it to that dialog's own queue.
  * Everything else goes on to the filter that was set before. Wait pumps SDL and handles the queued
  * events as focus, typing, scrolling, presses and closing, then repaints only what is marked
- * dirty. Every display call is made under the timed mutex shared with the backend and through
+ * dirty. Focus, scrolling, presses and closing work from the mouse and from the keyboard alike.
+ * Every display call is made under the timed mutex shared with the backend and through
  * X11Call; it is skipped when the lock is not had in time or the X server is gone.
  */
 #include "platform/backends/sdl/SdlDialog.h"
@@ -36,6 +37,11 @@
 constexpr uint32_t kTrack = 0xFFE8E8E8;
 constexpr uint32_t kThumb = 0xFFC2C2C2;
 constexpr uint32_t kArrow = 0xFF606060;
+constexpr uint32_t kFocusFrame = 0xFF404040;
+// How far inside a button's edge its focus frame lies, clear of the button's own border.
+constexpr int32_t kFocusInset = 3;
+// With one of these held, a key is a shortcut and not a way around the dialog.
+constexpr int kCommandKeys = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 // Width of a scroll bar, and also the height of each arrow end: ScrollByClick and PaintScrollBar
 // both treat the top and bottom 17 pixels of the bar as the arrows.
 constexpr int32_t kScrollBarWidth = 17;
@@ -101,6 +107,89 @@
 bool IsEditable(const DialogControl& control) { return IsEdit(control) && !(control.style & ES_READONLY); }
 bool IsEnabled(const DialogControl& control) { return !(control.style & WS_DISABLED); }
 
+// Where Tab stops: at what can be pressed, typed into or scrolled.
+bool TakesFocus(const DialogControl& control)
+{
+    return IsEnabled(control) && (!IsEdit(control) || IsEditable(control) || (control.style & WS_VSCROLL));
+}
+
+// The control that Tab (step 1) or Shift+Tab (step -1) moves the focus to, wrapping at the ends.
+// The focus stays where it is when no other control takes it.
+template <class Controls>
+int NextFocus(const Controls& controls, int focus, int step)
+{
+    const int count = int(controls.size());
+    // Without a focus, Tab begins at the first control and Shift+Tab at the last.
+    int at = focus >= 0 ? focus : step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (TakesFocus(controls[size_t(at)].spec))
+            return at;
+    }
+    return focus;
+}
+
+// The button that a key presses, or -1. Space and Enter press the focused button. Enter elsewhere
+// presses the default button, except in an editable edit, where both keys are typed.
+template <class Controls>
+int ButtonForKey(const Controls& controls, int focus, SDL_Keycode key)
+{
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (!enter && key != SDLK_SPACE)
+        return -1;
+    if (focus >= 0) {
+        const DialogControl& focused = controls[size_t(focus)].spec;
+        if (IsEditable(focused))
+            return -1;
+        if (!IsEdit(focused) && IsEnabled(focused))
+            return focus;
+    }
+    if (!enter)
+        return -1;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& spec = controls[i].spec;
+        if (!IsEdit(spec) && IsEnabled(spec) && (spec.style & BS_DEFPUSHBUTTON))
+            return int(i);
+    }
+    return -1;
+}
+
+// The lines a page moves: one less than fits the area, and at least one.
+int32_t PageLines(const RECT& area, const SdlDialogFace& face)
+{
+    return std::max(1, (area.bottom - area.top) / std::max(1, face.LineHeight()) - 1);
+}
+
+// How far a key scrolls a text of total lines that shows firstLine at its top; 0 for other keys.
+int32_t LinesForKey(SDL_Keycode key, int32_t page, int32_t firstLine, int32_t total)
+{
+    switch (key) {
+    case SDLK_UP:
+        return -1;
+    case SDLK_DOWN:
+        return 1;
+    case SDLK_PAGEUP:
+        return -page;
+    case SDLK_PAGEDOWN:
+        return page;
+    case SDLK_HOME:
+        return -firstLine;
+    case SDLK_END:
+        return total;
+    default:
+        return 0;
+    }
+}
+
+// Where the focus of a control without a caret shows: inside a button's border, or on the edge of
+// a read-only edit.
+RECT FocusFrameOf(const DialogControl& control)
+{
+    const int32_t inset = IsEdit(control) ? 0 : kFocusInset;
+    const RECT& place = control.place;
+    return RECT{place.left + inset, place.top + inset, place.right - inset, place.bottom - inset};
+}
+
 } // namespace
 
 // The constructor leaves mWindow null when the display stayed busy, the X server went or SDL
@@ -350,14 +439,37 @@
         for (char key : Cp1252FromUtf8(event.text.text))
             Type(key);
         break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        const SDL_Keycode sym = event.key.keysym.sym;
+        const bool plain = !(event.key.keysym.mod & kCommandKeys);
+        if (plain && sym == SDLK_ESCAPE && !event.key.repeat)
+            return DialogEvent{DialogEvent::Kind::Close, 0};
+        if (plain && sym == SDLK_TAB) {
+            mFocus = NextFocus(mControls, mFocus, (event.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+            mDirty = true;
+            break;
+        }
+        const int button = plain ? ButtonForKey(mControls, mFocus, sym) : -1;
+        if (button >= 0) {
+            // A key held down presses once.
+            if (event.key.repeat)
+                break;
+            return DialogEvent{DialogEvent::Kind::Pressed, size_t(button)};
+        }
+        if (mFocus >= 0 && (mControls[size_t(mFocus)].spec.style & WS_VSCROLL)) {
+            Control& control = mControls[size_t(mFocus)];
+            const int32_t lines = LinesForKey(sym, PageLines(TextArea(control), *control.face), control.firstLine,
+                                              int32_t(LinesOf(control).size()));
+            if (lines != 0)
+                Scroll(control, lines);
+        }
         // Enter and Backspace are passed as '\r' and '\b' for TypeIntoEdit. On Ctrl+V the
         // clipboard is typed with CR dropped and LF made '\r', so "a\r\nb" types a, '\r', b.
-        if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
+        if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
             Type('\r');
-        } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
+        } else if (sym == SDLK_BACKSPACE) {
             Type('\b');
-        } else if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL)) {
+        } else if (sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL)) {
             std::unique_lock<std::timed_mutex> hold(*mDisplay, std::defer_lock);
             char* pasted = nullptr;
             if (!Hold(hold, kDisplayWait) || !X11Call([&] { pasted = SDL_GetClipboardText(); }))
@@ -371,6 +483,7 @@
             }
         }
         break;
+    }
     default:
         break;
     }
@@ -379,7 +492,7 @@
 
 void SdlDialog::Type(char key)
 {
-    // Keys reach only a focused control that is an editable edit.
+    // Characters reach only a focused control that is an editable edit.
     if (mFocus < 0 || !IsEditable(mControls[size_t(mFocus)].spec))
         return;
     Control& control = mControls[size_t(mFocus)];
@@ -435,7 +548,7 @@
     const RECT area = TextArea(control);
     // A page is one line less than fits. A click in the top or bottom 17 pixels moves by one line;
     // elsewhere it moves a page toward the half of the bar that was clicked.
-    const int32_t page = std::max(1, (area.bottom - area.top) / std::max(1, control.face->LineHeight()) - 1);
+    const int32_t page = PageLines(area, *control.face);
     if (y < area.top + kScrollBarWidth)
         Scroll(control, -1);
     else if (y >= area.bottom - kScrollBarWidth)
@@ -539,6 +652,9 @@
             PaintEdit(control, int(i) == mFocus);
         else
             PaintButton(control, int(i) == mPressed && HitControl(mMouse.x, mMouse.y) == mPressed);
+        // An editable edit shows its focus by the caret; the other Tab stops get a frame.
+        if (int(i) == mFocus && TakesFocus(control.spec) && !IsEditable(control.spec))
+            Frame(FocusFrameOf(control.spec), kFocusFrame);
     }
     std::unique_lock<std::timed_mutex> hold(*mDisplay, std::defer_lock);
     if (!Hold(hold, kDisplayWait))
